The commands that send raw bytes, dpsim/send, qora/send and qora/send-raw, take those bytes only as hex typed into the request. A large frame cannot be given that way, because a control request is limited to 1 MiB while a host-agent frame may be 16 MiB, and a saved hex dump has to be pasted by hand. Let the HEX argument of these three commands also be written as @FILE, naming a file of hex text on the simulator's side. White space in the file should not matter. A file that cannot be used should give a clear error reply, and the usage texts should show the new form.

Each handler in Start builds `words` from the simulator command word followed by the arguments exactly as they arrive, and passes that to `_simulator.Execute`. For the three commands that send bytes, `dpsim/send`, `qora/send` and `qora/send-raw`, one of those arguments is the whole message in hex. There is no other way to supply it, so everything that is to be sent has to fit into the control request itself.

That is a real restriction for this tool. The unixctl server closes a connection whose request exceeds 1 MiB by default, and hex needs two characters per byte, so a message above roughly half a mebibyte cannot be sent at all. `AgentLinkServer::kMaxFrame` allows 16 MiB. On Linux a single command-line argument is limited to 128 KiB as well, so through `ovs-appctl` the practical limit is nearer 64 KiB of message. Large frames are exactly what one wants to try against a receiver that reassembles them.

I let the HEX argument take the form `@FILE`, a convention that command-line users already know. The character `@` is not a hex digit, so no valid HEX value starts with it and the two forms cannot be confused. An argument without the prefix goes to `Execute` unchanged.

The place for this is the control server, not the simulator commands. `Execute` posts each command to the IO thread and waits for the reply, and that IO thread also serves the channels and devices. Reading up to tens of megabytes there would hold up traffic. The handler runs on the control server's own thread, so the file can be read first and only the finished word handed over. `Execute` then sees the same kind of word as before and needs no knowledge of files.

Raising the request limit through `UnixctlLimits` is the obvious alternative, since Impl constructs the server with its defaults. It would help a client that speaks the protocol directly, but not `ovs-appctl`, which still meets the argument limit of the operating system. It would also do nothing for somebody who already has a dump in a file.

The handler has to know which argument is the hex one, and it should not guess from a leading `@` in any argument of any command. `ControlCommand` therefore gets a `hexArg` field that holds the position after the control name, with 0 meaning that the command has no such argument. The field has a default of 0, so the other table entries stay as they are. It is 2 for `dpsim/send`, whose first argument is the channel, and 1 for both `qora` commands.

Because `words[0]` is the command word, the position also serves directly as an index into `words`. The unixctl server has already checked the argument count against `minArgs` before it calls the handler. In all three entries `hexArg` is no larger than `minArgs`, so `words[hexArg]` always exists. I state that requirement in the comment above the table, because a later entry with an optional HEX argument would break it.

Take `dpsim/send ch1 @/tmp/m.hex`, where the file holds `0102 0304` and a newline. Today the words are `send`, `ch1` and `@/tmp/m.hex`, and the simulator probably rejects the last one as bad hex. With the new handler the words are `send`, `ch1` and `01020304`, the same as if the digits had been typed. For `qora/send @/tmp/m.hex 1 fragment` the words become `qora-send`, `01020304`, `1` and `fragment`, so the optional arguments keep their places.

White space is dropped because hex dumps are usually wrapped, and even a file written with `echo` ends in a newline. Nothing else is interpreted. If the file contains other characters, they reach `Execute` and get whatever answer the same characters get when typed, which keeps a single judge of valid hex. By the same rule an empty file gives an empty word. I do not reject that here, because a frame with an empty payload may be a reasonable thing to send with `qora/send`.

The file is checked before it is read. `std::filesystem::file_size` with an `error_code` reports a missing file, and the standard library implementations on this platform also report an error for a directory, a FIFO or a device. That matters because opening a FIFO without a writer would block the control thread, and reading `/dev/zero` would not end. The size is limited to four times `kMaxFrame`, which is 67108864 bytes. Half of that holds the digits of the largest frame and the other half leaves room for spacing.

On failure the handler returns an error reply and does not call `Execute`, so nothing is sent. For a missing `/tmp/none.hex` the reply is `cannot read /tmp/none.hex: ` followed by the system's message. A relative name is resolved against the simulator's working directory, which may differ from the client's. I document this in the helper's comment and do not forbid it, because a relative name is convenient when both processes run in the same directory.

The usage strings of the three commands change from `HEX` to `HEX|@FILE`, and callers see this in the answer to `list-commands`. Names and argument counts stay the same, so existing scripts that send typed hex keep working. The comment at the top also needs a sentence, since it says that a handler only rebuilds the argument list with the command word replaced.

A test should send the same message once as typed hex and once through a wrapped file, and compare the two records in the capture file. It should do so for `dpsim/send` and for `qora/send` with a type and `fragment`, because the HEX position differs between them. It should also pin down that a missing file, a directory and a file above the limit each give an error reply with no new capture record. One frame larger than the request limit through `qora/send` would cover the case that motivates the change.

@@ -2,15 +2,25 @@
  * Maps each control command name in a fixed table to a simulator command and registers one handler
  * per entry on a unixctl server, which a private Impl owns. Each handler rebuilds the argument
  * list with the simulator command word in place of the control name and returns
- * Simulator::Execute's text as an ok or an error reply. Start builds a fresh server, registers
+ * Simulator::Execute's text as an ok or an error reply. A HEX argument may be given as "@FILE":
+ * the handler then puts the hex text of that file in its place, so that a message larger than a
+ * control request can be sent. Start builds a fresh server, registers
  * every command and then starts it; on failure it drops the server and reports the errno text.
  * Stop and the destructor stop and release the server.
  */
 #include "tools/qor-dpsim/ControlServer.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ovs/Unixctl.h"
+#include "tools/qor-dpsim/AgentLinkServer.h"
 #include "tools/qor-dpsim/Simulator.h"
 
 namespace qor::dpsim {
@@ -31,11 +41,14 @@
   const char* usage;
   int minArgs;
   int maxArgs;
+  size_t hexArg = 0;  // position of the HEX argument after the control name, 0 when there is none
 };
 
 // minArgs and maxArgs count the words after the control name and go to RegisterCommand as its
 // bounds; for example "dpsim/dump" takes exactly one. Execute dispatches on the command column, so
 // a control name can differ from its command, as "qora/send" runs "qora-send".
+// hexArg marks the argument that may also be "@FILE". It must not exceed minArgs: the handler relies
+// on the argument being there.
 constexpr ControlCommand kCommands[] = {
     {"dpsim/channels", "channels", "", 0, 0},
     {"dpsim/connections", "connections", "", 0, 0},
@@ -74,13 +87,56 @@
     {"dpsim/l2-send-session", "l2-send-session", "CHANNEL SESSION", 2, 2},
     {"dpsim/l2-record-start", "l2-record-start", "CHANNEL", 1, 1},
     {"dpsim/l2-record-report", "l2-record-report", "CHANNEL", 1, 1},
-    {"dpsim/send", "send", "CHANNEL HEX", 2, 2},
+    {"dpsim/send", "send", "CHANNEL HEX|@FILE", 2, 2, 2},
     {"dpsim/drop-connections", "drop-connections", "CHANNEL", 1, 1},
     {"dpsim/devices", "devices", "", 0, 0},
     {"dpsim/device-fail", "device-fail", "DEVICE REQUEST ERRNO", 3, 3},
-    {"qora/send", "qora-send", "HEX [TYPE [fragment]]", 1, 3},
-    {"qora/send-raw", "qora-send-raw", "HEX", 1, 1},
+    {"qora/send", "qora-send", "HEX|@FILE [TYPE [fragment]]", 1, 3, 1},
+    {"qora/send-raw", "qora-send-raw", "HEX|@FILE", 1, 1, 1},
 };
+
+// The largest file "@FILE" may name: two hex digits for each byte of the largest host-agent frame,
+// and as much again for white space.
+constexpr std::uintmax_t kMaxHexFileBytes = 4 * AgentLinkServer::kMaxFrame;
+
+// Replaces an `argument` of the form "@FILE" by the text of FILE without its white space, so that a
+// wrapped hex dump can be used as it is; any other argument stays as given. Whether the text is
+// valid hex is left to the simulator command. A relative FILE is looked up in the simulator's
+// working directory, not the client's. False with `error` set when the file cannot be used.
+bool ExpandHexArgument(std::string* argument, std::string* error) {
+  if (argument->empty() || argument->front() != '@') return true;
+  const std::string path = argument->substr(1);
+
+  // file_size also fails for directories, FIFOs and devices, which could block or never end.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    *error = "cannot read " + path + ": " + sizeError.message();
+    return false;
+  }
+  if (size > kMaxHexFileBytes) {
+    *error = path + " is larger than " + std::to_string(kMaxHexFileBytes) + " bytes";
+    return false;
+  }
+
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string hex;
+  hex.reserve(static_cast<size_t>(size));
+  char c = 0;
+  while (file.get(c)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) hex.push_back(c);
+  }
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  *argument = std::move(hex);
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +150,21 @@
   for (const auto& entry : kCommands) {
     // The handler captures its own copy of the command word.
     std::string command = entry.command;
+    const size_t hexArg = entry.hexArg;
     _impl->server.RegisterCommand(entry.name, entry.usage, entry.minArgs, entry.maxArgs,
-                                  [this, command](const std::vector<std::string>& argv) {
+                                  [this, command, hexArg](const std::vector<std::string>& argv) {
                                     std::vector<std::string> words = {command};
                                     // argv[0] is the control name, so the handler needs at least
                                     // that one word; for example {"dpsim/dump", "ch1"} becomes
                                     // {"dump", "ch1"}.
                                     words.insert(words.end(), argv.begin() + 1, argv.end());
+                                    // words[0] is the command word, so hexArg indexes words directly.
+                                    // The file is read here, on the server's thread, to keep the
+                                    // simulator's IO thread free.
+                                    std::string fileError;
+                                    if (hexArg != 0 && !ExpandHexArgument(&words[hexArg], &fileError)) {
+                                      return qor::ovs::UnixctlReply::Error(fileError);
+                                    }
                                     auto [ok, text] = _simulator.Execute(words);
                                     return ok ? qor::ovs::UnixctlReply::Ok(text) : qor::ovs::UnixctlReply::Error(text);
                                   });
